Outside its timed loops, the field evaluation benchmark spends far too much time on setup. The library calls each benchmark function repeatedly while it searches for an iteration count. Each call of the two load benchmarks makes a new run context and writes the 6 MB table file again. Also, the first request for any 3-D table builds all three, even when the filter selects a routine that needs only one. Setup should be paid for once, and only for what is used, so that short filtered runs start quickly. The timed work and the reported counters must keep their meaning.

The time that matters here is not inside the measured loops but on the path that leads to them. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to trust. Everything a function does before its `for (auto _ : s)` loop is therefore repeated on every one of those calls, although it never appears in the reported time.

The load benchmarks suffer most. `BM_load_first` and `BM_load_cached` both start with a local `LoadFixture f`, so each call runs `make_sim()`, sets the start values, creates the directory and writes `eh_MWS.#01` from the `pillbox_tm010` field. A `Sim` is about 90 MB because of its particle block, and the file is 6,032,140 bytes. When the call returns, the destructor removes the directory, and the next call starts from nothing.

`BM_load_cached` shows the imbalance best. It measures a cache hit, which is short, so the library needs many iterations and probably several calls to reach its minimum time. Suppose it makes six calls. Under the present lines that means six run contexts, six evaluations of the analytic field over the whole grid, and six files, or 36,192,840 bytes written, all to time lookups that touch none of it. With one fixture for the process, the same six calls make one context and write 6,032,140 bytes once.

The second cost is in `table()`. Its three tables are function-local statics declared one after another at the top of the body, so the first call initialises all of them before it looks at `kind`. A 3-D table has 25 x 25 x 201 nodes, which is 125,625, and `build_table3d` probably calls the field function once for each. A run filtered to a benchmark that asks only for `table(kKindEB, false)` therefore pays for about 376,875 evaluations and uses a third of them. With each static declared in the branch that returns it, the same request costs 125,625 evaluations, and the two quadrupole tables are never built.

I considered going after the timed loops instead, for instance by cutting the cost of the calls that keep the compiler from discarding results. I reject that, because those loops are the measurement. Making them cheaper would shift the numbers without making any field routine faster, and it would break comparison with earlier figures. Work that is outside the timer can be removed without that doubt.

For the tables, the smallest change is to keep `table()` with its signature and move the declarations. A local static is initialised when control first passes through its declaration, so the branch structure alone gives construction on demand. The selection rule stays as it is. Any kind other than `kKindE` gets the EB table and ignores `quarter`, while `kKindE` returns the `{1, 1, 0}` layout when `quarter` is true and the full layout when it is false. A run that uses all three tables still builds three, so it gains nothing from this part and loses nothing either.

For the fixture I use the same idiom, a function-local static behind `LoadFixture::shared()`. The library's own setup and teardown callbacks look tempting, but as far as I know they run around every call, including the calls that search for the iteration count, so they would only move the repeated work elsewhere. A namespace-scope object would be worse still, since it would allocate the context and write the file even when the filter selects no load benchmark.

Sharing the context means that state now survives from one call to the next, and that needs care. `BM_load_first` is safe by construction, because it clears the cache and resets `field3d` before every read. A table left over from an earlier call is dropped in the same way as the one left by the previous iteration. The same two operations stay inside its loop, now behind a small `empty_cache()` member, so the timed work is unchanged.

`BM_load_cached` is where a careless version would go wrong. It reports `disk_reads`, and `FieldTables` counts files read from disk over the life of the context. Today each call has a new context, so the counter shows 1: the untimed first read goes to disk and the timed reads hit the cache. With a shared context and no other change, 40 earlier reads by `BM_load_first` would leave the counter at 40 with the table already cached, and the benchmark would report 40.

So `BM_load_cached` empties the cache first, notes the count in `reads_before`, makes its untimed read, and reports the difference. In the example, `reads_before` is 40, the untimed read brings the count to 41, and the result is 1, as before. If a timed load ever missed the cache, the difference would exceed 1, so the counter keeps its purpose. I could skip the emptying and save one read on later calls, but then the figure would be 0 or 1 depending on what ran earlier. One read of a few milliseconds is a fair price for a stable number.

The lifetime of the fixture changes too. Its destructor now runs at normal process exit rather than at the end of each call, so the directory and the roughly 90 MB context stay until then. Destroying a `Sim` that late should be harmless: `Units` closes only its files in its destructor and leaves the screen alone. I still want to confirm that nothing else in the context relies on a static that is destroyed earlier.

The directory name is fixed, so two runs of the binary at the same time already share it, and either can remove the file under the other. The file is no longer written anew at each call, so a run whose file has been removed this way does not restore it on its next call. I accept that, since running two timing programs side by side spoils their figures anyway, and I state the rule in the comment beside `dir`.

The file is also no longer freshly written before each call of `BM_load_first`. I expect no visible effect, because within one call every iteration after the first already reads a file that has been read before. It most likely stays in the system's page cache in both cases, so what is measured is still the reading and checking of the records rather than the device.

A check of this should pin down a few observable facts. Running `BM_load_first` and `BM_load_cached` together must report `disk_reads` as 1, and so must `BM_load_cached` alone or with repetitions. The temporary directory must be gone after a normal exit. Filtering to a single evaluation benchmark should reach its first result sooner, while its `ns/eval` stays within the usual noise. The comments that describe when the tables are built and when the directory is removed have to follow the new behaviour.

@@ -5,6 +5,11 @@
 //
 // Points are spread over the table's region, the same sequence for every
 // routine; the per-evaluation time is the loop time divided by the points.
+//
+// The library calls a benchmark function several times while it looks for an
+// iteration count, and whatever stands before the timed loop runs each time.
+// The costly setup (the 3-D tables, the run context and the file of the load
+// benchmarks) is therefore made once per process, when it is first needed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,18 +61,24 @@
   return p;
 }
 
-// The three tables are built on the first call and then shared by every benchmark; only the kKindE
-// table comes in a full and a {1, 1, 0} layout.
+// Each table is filled from an analytic field at 25 x 25 x 201 nodes. It is built by the first
+// benchmark that asks for it and then shared, so a run filtered down to one routine does not pay
+// for the tables of the others; only the kKindE table comes in a full and a {1, 1, 0} layout.
 const Table3D& table(int kind, bool quarter) {
+  // The quarter flag only matters for kKindE; any other kind gets the single EB table.
+  if (kind != kKindE) {
+    static const Table3D eb = build_table3d(table_layout(1.5, 1.5, 10.0, {0, 0, 0}), kKindEB,
+                                            analytic::pillbox_tm010(1000.0, 3.0));
+    return eb;
+  }
+  if (quarter) {
+    static const Table3D eq = build_table3d(table_layout(1.5, 1.5, 10.0, {1, 1, 0}), kKindE,
+                                            analytic::electric_quadrupole(2.0));
+    return eq;
+  }
   static const Table3D e = build_table3d(table_layout(1.5, 1.5, 10.0, {0, 0, 0}), kKindE,
                                          analytic::electric_quadrupole(2.0));
-  static const Table3D eb = build_table3d(table_layout(1.5, 1.5, 10.0, {0, 0, 0}), kKindEB,
-                                          analytic::pillbox_tm010(1000.0, 3.0));
-  static const Table3D eq = build_table3d(table_layout(1.5, 1.5, 10.0, {1, 1, 0}), kKindE,
-                                          analytic::electric_quadrupole(2.0));
-  // The quarter flag only matters for kKindE; any other kind gets the single EB table.
-  if (kind == kKindE) return quarter ? eq : e;
-  return eb;
+  return e;
 }
 
 template <class F>
@@ -182,12 +193,22 @@
 
 // Loading eh_MWS.#01 (6,032,140 bytes): from disk (the cache emptied before
 // each load) and from the cache.
+//
+// Making the fixture costs far more than one load: it allocates a whole run
+// context (about 90 MB), then evaluates and writes the table. Both load
+// benchmarks use the one fixture of shared(), however often they are called.
 struct LoadFixture {
+  // The fixture of the process, made by the first load benchmark that runs and destroyed at exit.
+  static LoadFixture& shared() {
+    static LoadFixture f;
+    return f;
+  }
+
   // The member initialiser creates the Sim before the constructor body runs set_start_values and
   // points it at the directory.
   std::unique_ptr<Sim> sim = make_sim();
-  // The directory name is fixed, so runs of this binary share it; the destructor removes it and
-  // ignores any error.
+  // The directory name is fixed, so runs of this binary share it and should not overlap; the
+  // destructor removes it when the process exits and ignores any error.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "linac-field-eval-bench";
   LoadFixture() {
     std::filesystem::create_directories(dir);
@@ -200,27 +221,36 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // Empties the cache and drops field3d, so that the next read_eh_MWS goes back to the file
+  // whatever was loaded before.
+  void empty_cache() {
+    sim->field_tables.cache.clear();
+    sim->field_tables.field3d.reset();
+  }
 };
 
 void BM_load_first(benchmark::State& s) {
-  LoadFixture f;
+  LoadFixture& f = LoadFixture::shared();
   for (auto _ : s) {
-    // Emptying the cache and dropping field3d before each read makes read_eh_MWS go back to the
-    // file on every iteration.
-    f.sim->field_tables.cache.clear();
-    f.sim->field_tables.field3d.reset();
+    // Emptied before each read, so every iteration reads the file.
+    f.empty_cache();
     read_eh_MWS(*f.sim, 1);
   }
   // The byte count is the fixed size of the written file, counted once per load.
   s.SetBytesProcessed(s.iterations() * 6032140);
 }
 void BM_load_cached(benchmark::State& s) {
-  LoadFixture f;
+  LoadFixture& f = LoadFixture::shared();
+  // The shared context keeps its cache and its count of disk reads from earlier calls. Starting
+  // from an empty cache and counting from here gives the same figure whatever ran before.
+  f.empty_cache();
+  const auto reads_before = f.sim->field_tables.disk_reads;
   // This untimed first read fills the cache, so the timed loop measures only cache hits; the
-  // disk_reads counter reports how often the file was actually read from disk.
+  // disk_reads counter reports how often this call actually read the file from disk.
   read_eh_MWS(*f.sim, 1);
   for (auto _ : s) read_eh_MWS(*f.sim, 1);
-  s.counters["disk_reads"] = static_cast<double>(f.sim->field_tables.disk_reads);
+  s.counters["disk_reads"] = static_cast<double>(f.sim->field_tables.disk_reads - reads_before);
 }
 
 BENCHMARK(BM_interp3d_E);
